The game can only be started one way: full screen, with the audio device opened and the gamepad taken up. Anything typed on the command line that GLUT does not understand is ignored without a word. Please give the game start options of its own: `--window` to play in the game window with the cursor still hidden, `--no-sound`, `--no-pad`, and `--help`, which prints the options and the controls and quits before any window opens. GLUT's own options must keep working, unrecognised arguments should be named on stderr, and a start without arguments must behave as it does today.

The start sequence in `main` is fixed. It creates the `Program`, hooks GLUT into the `Game`, opens the window, calls `enterFullScreen`, opens the sound player and then calls `openPad`. None of these steps depends on anything the player says. `argc` and `argv` go to `openGameWindow` and are not looked at again in these lines, so a player who wants a window, or who does not want the game to take the audio device, has no way to ask for it.

The second weakness is silence. `openGameWindow` takes `argc` by reference, which is how GLUT's initialisation removes the arguments it understands, so it probably hands both straight to `glutInit`. Whatever GLUT leaves behind is dropped. If I only added options, a mistyped `--windw` would still go full screen with no hint why, so reporting the leftovers belongs to the same feature.

I keep the result in a small `StartOptions` struct of four bools, all false by default. The defaults therefore describe today's start, and an empty command line takes the same path as before. The accepted names live in one table, `kStartFlags`, where each entry pairs a name with its help text and a pointer to the bool it sets. Both the parser and `--help` walk this table, so an option cannot be accepted and missing from the help, or the other way round.

An environment variable would be the other choice the code suggests, since `ZARNOWELL_TEST_PAD` and the fixed render scale already work that way. Those are aids for tests and screenshots, though, and a player does not expect to set a variable to get a window. Command-line options can also list themselves through `--help`. I leave the variables as they are.

The order of parsing matters. `--help` has to be answered before a window exists, so that it also works where no display is available, which means the game reads `argv` before GLUT does. At that moment I cannot tell an unknown argument from one of GLUT's, so `takeStartOptions` must not complain about anything. It takes out what the table knows, moves the rest forward in its old order, and lowers `argc`. Only after `openGameWindow` returns does `reportUnknownOptions` name what remains.

As an example, take the arguments `--window -geometry 640x480 --silent`, which make `argc` 5 with the program name. Today all of them reach `openGameWindow`, the game goes full screen, and neither `--window` nor `--silent` gets a word from these lines. With the new code, `takeStartOptions` sets `windowed` and leaves `argc` at 4, with the program name, `-geometry`, `640x480` and `--silent`. Once GLUT has taken its pair, `--silent` is left, and stderr gets `--silent: not an option of the game; see --help`. The game then starts in its window.

As a second example, take the single argument `--help`. Today the program creates the game and goes full screen. With the new code, `main` prints the four options followed by the control lines and returns 0 before `new Program()` runs, so there is no window, audio device or pad to undo. I reuse `printControls` for the second part, because it already takes a stream and ends each line with `std::endl`. The help therefore shows the same control lines that the game prints.

Windowed play needs one thing besides skipping `enterFullScreen`. That function hides the cursor as well as switching the window, so leaving it out would put an arrow on top of the game's crosshair. I call `glutSetCursor(GLUT_CURSOR_NONE)` directly in that branch, which hides the cursor over this window only. Splitting `enterFullScreen` in two would be tidier, but it means changing another file for a single call. The window is created at 800 x 600, and the mouse callbacks probably cope with that size as they do with the full screen, but freelook in a window still has to be tried by hand.

`--no-sound` and `--no-pad` lean on states the program already has to handle. A `SoundPlayer` whose device never opened stays silent, and the recorded sounds are forgotten even then, so not calling `open` is probably the same as a machine without audio, minus the stderr line. For the pad, `padOpen` is already false when SDL's game controllers are unavailable. Writing `!options.noPad && openPad()` gives the same value without starting that subsystem. One consequence is that `--no-pad` also keeps the virtual test pad away, because `openPad` is where it is attached. That seems right to me for an option with this name.

There are a few edge cases in the parser. `argc` can legally be 0, so the count of kept arguments starts at 0 in that case and at 1 otherwise, and the loop starts at the same index. The array stays terminated by a null pointer at the new `argv[argc]`, which GLUT or anything after it may rely on. Giving an option twice only sets the same bool again. Names must match exactly, so `--Window` counts as unknown and is reported. An unknown argument does not stop the game, because such a command line starts it today and a shortcut that carries a stray word should go on working.

The table uses `std::string_view` for the names, so that comparing them with an argument compares text and not pointers, and the search uses `std::find_if`. This calls for `<string_view>` and `<algorithm>` among the includes. I also extend the comment at the top, since reading the start options becomes part of what this file does.

The functions sit in the anonymous namespace, so a test has to drive the program itself. The cheapest check is `--help`: it should exit with status 0, print all four option names and the control lines, and open no window. With a display, a start with `--window --bogus` should name only `--bogus` on stderr, and a start without arguments should add nothing there. A start that passes `-geometry` with a value should also stay quiet, which pins down the assumption that GLUT removes its own arguments before the leftovers are reported.

@@ -1,5 +1,6 @@
 // Zarnowell: rescue the valley's towns before the water ceiling sinks onto you.
-// This file wires the game to GLUT: it owns the running game and hands it to every callback.
+// This file wires the game to GLUT: it reads the start options, owns the running game and hands it to
+// every callback.
 #include "app/Controls.h"
 #include "app/Frame.h"
 #include "app/Gamepad.h"
@@ -12,10 +13,12 @@
 #include "core/Gl.h"
 #include "game/Game.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,28 @@
     VirtualPad testPad;
     std::string testPadFile;
 };
+
+// What the command line asks for; without options the game starts full screen, with sound and the pad.
+struct StartOptions {
+    bool help = false;
+    bool windowed = false;
+    bool noSound = false;
+    bool noPad = false;
+};
+
+struct StartFlag {
+    std::string_view name;
+    const char* help;
+    bool StartOptions::*field;
+};
+
+// The one table of the game's own options: what is accepted, and what --help says of it.
+constexpr std::array<StartFlag, 4> kStartFlags{{
+    {"--help", "print the options and the controls, then quit", &StartOptions::help},
+    {"--window", "play in a window instead of full screen", &StartOptions::windowed},
+    {"--no-sound", "leave the audio device alone", &StartOptions::noSound},
+    {"--no-pad", "leave gamepads alone", &StartOptions::noPad},
+}};
 
 // GLUT's callbacks carry no pointer of their own: this is their one way back to the running game.
 Program* running = nullptr;
@@ -74,6 +99,24 @@
     return true;
 }
 
+// Takes the game's own options out of argv, wherever they stand; the rest stays, in order, for GLUT.
+StartOptions takeStartOptions(int& argc, char** argv) {
+    StartOptions options;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto flag = std::find_if(kStartFlags.begin(), kStartFlags.end(),
+                                       [&](const StartFlag& known) { return known.name == argument; });
+        if (flag == kStartFlags.end())
+            argv[kept++] = argv[i];
+        else
+            options.*(flag->field) = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 // A fixed scale for the world, for tests and screenshots; frames choose their own otherwise.
 void fixRenderScale(RenderScale& scale) {
     const char* fixed = std::getenv("ZARNOWELL_RENDER_SCALE");
@@ -87,9 +130,28 @@
                   << std::endl;
 }
 
+void printHelp(std::ostream& out) {
+    out << "Options:" << std::endl;
+    for (const StartFlag& flag : kStartFlags)
+        out << "  " << flag.name << ": " << flag.help << std::endl;
+    out << "Controls:" << std::endl;
+    printControls(out);
+}
+
+// For what is left of argv once the game and GLUT have taken their own: said, and otherwise ignored.
+void reportUnknownOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        std::cerr << argv[i] << ": not an option of the game; see --help" << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const StartOptions options = takeStartOptions(argc, argv);
+    if (options.help) {
+        printHelp(std::cout);
+        return 0;
+    }
     running = new Program();
     Game& game = running->game;
     game.scheduleTimer = scheduleGlutTimer;
@@ -97,9 +159,15 @@
     game.warpPointer = glutWarpPointer;
     fixRenderScale(game.renderScale);
     openGameWindow(argc, argv);
-    enterFullScreen();
-    running->sound.open();
-    const bool padOpen = openPad();
+    reportUnknownOptions(argc, argv);
+    // Full screen hides the cursor too; a window has to ask for that itself.
+    if (options.windowed)
+        glutSetCursor(GLUT_CURSOR_NONE);
+    else
+        enterFullScreen();
+    if (!options.noSound)
+        running->sound.open();
+    const bool padOpen = !options.noPad && openPad();
     prepareFirstFrame(game);
     if (const auto problem = initWorld(game))
         stopForUnbuiltWorld(*problem);
